The random-series check in decimationKeepsEveryPeak looks for the lowest and highest reading of each segment in each pixel column. The chart, however, breaks its line at a gap and at a reading without a number, and keeps the extremes of each unbroken stretch separately. When a column holds such a break, a stretch can lose its own peak and the test still passes, as long as another stretch in that column reaches further. The test should catch a peak lost from any unbroken stretch within a column, and a small fixed example should pin the expected points.

decimationKeepsEveryPeak gathers the drawn points in `shown` and the expected lowest and highest values in `extremes`, and both maps are keyed by segment and column. That is coarser than what decimateHistory promises: it keeps the first, lowest, highest and last reading per segment, per run and per pixel column, and a run ends at a gap or at a reading without a number. One segment can therefore have several runs inside one column, and the test merges them before it looks for peaks.

The consequence is a blind spot. Take one column of one segment with the readings 0, 9, -9, 1, then a gap, then 2, 5, -5, 3. Under the present key there is a single entry, with minimum -9 and maximum 9. If the decimation dropped 5 and -5 from the second run, both searches would still succeed, because the first run supplies 9 and -9. The user would see a flat line after the gap where a peak was measured, and the test would say nothing.

The key has to identify the unbroken stretch that a reading belongs to. I use the index of the first reading of that stretch. A reading joins the stretch of the one before it only if no gap comes before it, both readings have a number, and both are in the same segment; otherwise its own index begins a new stretch. Because a change of segment also starts a stretch, the segment number is no longer needed in the key. For the example, the entries become (0, 0) with -9 and 9, and (4, 0) with -5 and 5, so the loss of 5 or -5 fails.

A tempting shortcut is to number the polylines in `segment.runs` and use that number in the key. I reject it because the expected side is computed from the history, which has no such numbers. I would have to assume that the decimation splits its runs correctly in order to check that it does. Deriving the stretches from gapBefore, segmentOf and valueAt keeps the expectation independent of the code under test, and both maps then look a reading up in the same table.

A few edge cases matter. A reading without a number forms a stretch of its own, but the loop over `extremes` already skips NaN, so it never creates an expectation. A stretch that continues across a column boundary keeps one index and is separated by the column part of the key. Readings outside the window still get column -1 or `columns`, and those never appear in `extremes`, because rangesIn yields only readings inside the window. If a stretch has no points at all in a column, operator[] still gives an empty vector and the search fails, which is what I want.

The failure texts have to change as well. "minimum of column %1 lost" would be misleading when the column's overall minimum is present and only one stretch has lost its own. I keep the column number and add the index of the reading where the stretch begins, which makes a failure on a random series easier to trace. The limit of four points per column is already counted per run, so it stays as it is.

The random series probably contains many columns with a break when there are many readings per column, but I do not want to depend on that. So decimationBreaksAndMarks also gets a fixed example: the eight readings above, one per second, then a reading without a number at 8000, then -1, 4, -4, 0. With a single column over 0 to 12999, I expect one segment with three runs of four points each and one mark at 8000.

The first stretch deliberately reaches higher and lower than the other two, so this example fails if the extremes are ever taken over the whole column. It also pins the first and last reading of each stretch, which the random check does not look for. The expected points follow from the documented behaviour of decimateHistory, so the program itself should need no change.

@@ -245,7 +245,16 @@
             QCOMPARE(chart.columnOf(t0 - 1), -1);
             QCOMPARE(chart.columnOf(t1 + 1), columns);
             auto columnOf = [&](qint64 t) { return chart.columnOf(t); };
-            std::map<std::pair<int, int>, std::vector<double>> shown; // (segment, column) -> values
+            // The index of the first reading of the unbroken stretch each reading lies in: a new
+            // segment, a gap and a reading without a number all end the stretch before them.
+            std::vector<qsizetype> stretchOf(size_t(history.size()));
+            for (qsizetype i = 0; i < history.size(); ++i) {
+                const bool joined = i > 0 && !history.gapBefore(i) && !std::isnan(history.valueAt(i))
+                    && !std::isnan(history.valueAt(i - 1))
+                    && history.segmentOf(i) == history.segmentOf(i - 1);
+                stretchOf[size_t(i)] = joined ? stretchOf[size_t(i - 1)] : i;
+            }
+            std::map<std::pair<qsizetype, int>, std::vector<double>> shown; // (stretch, column) -> values
             for (const DecimatedSegment &segment : decimated) {
                 for (const QVector<QPointF> &run : segment.runs) {
                     // Counted per run, since each run may take its own four points in a column.
@@ -271,12 +280,13 @@
                         const int column = columnOf(qint64(point.x()));
                         // First, lowest, highest and last make at most four points per column.
                         QVERIFY(++perColumn[column] <= 4);
-                        shown[{segment.segment, column}].push_back(point.y());
+                        shown[{stretchOf[size_t(i)], column}].push_back(point.y());
                     }
                 }
             }
-            // Each column's lowest and highest reading is among the points.
-            std::map<std::pair<int, int>, std::pair<double, double>> extremes;
+            // The lowest and highest reading of each stretch in each column is among the points; a
+            // higher peak across a break in the same column does not stand in for a lost one.
+            std::map<std::pair<qsizetype, int>, std::pair<double, double>> extremes;
             for (const ReadingHistory::Range &range : history.rangesIn(t0, t1)) {
                 // Uses the same half-open ranges as the window; neighbours that decimation draws
                 // outside the window never become keys here.
@@ -284,7 +294,7 @@
                     const double v = history.valueAt(i);
                     if (std::isnan(v))
                         continue;
-                    const auto key = std::make_pair(range.segment, columnOf(history.timeAt(i)));
+                    const auto key = std::make_pair(stretchOf[size_t(i)], columnOf(history.timeAt(i)));
                     auto found = extremes.find(key);
                     if (found == extremes.end())
                         extremes[key] = {v, v};
@@ -293,15 +303,17 @@
                 }
             }
             for (const auto &entry : extremes) {
-                // operator[] yields an empty vector for a column with no points, so a lost column
-                // fails the find below.
+                // operator[] yields an empty vector for a stretch with no points in the column, so a
+                // lost stretch fails the find below.
                 const std::vector<double> &values = shown[entry.first];
                 // Exact equality holds because each point's y was already checked to equal
                 // valueAt.
                 QVERIFY2(std::find(values.begin(), values.end(), entry.second.first) != values.end(),
-                         qPrintable(QStringLiteral("minimum of column %1 lost").arg(entry.first.second)));
+                         qPrintable(QStringLiteral("minimum in column %1 of the stretch from reading %2 lost")
+                                        .arg(entry.first.second).arg(entry.first.first)));
                 QVERIFY2(std::find(values.begin(), values.end(), entry.second.second) != values.end(),
-                         qPrintable(QStringLiteral("maximum of column %1 lost").arg(entry.first.second)));
+                         qPrintable(QStringLiteral("maximum in column %1 of the stretch from reading %2 lost")
+                                        .arg(entry.first.second).arg(entry.first.first)));
             }
         }
     }
@@ -340,6 +352,21 @@
             column.append(qint64(column.size()) * 1000, "DC", "V", v);
         QCOMPARE(decimateHistory(column, 0, 3999, 1).front().runs,
                  (QVector<QVector<QPointF>>{{{0, 0}, {1000, 5}, {2000, -5}, {3000, 1}}}));
+        // A gap and a reading without a number inside one column: each stretch keeps its own four
+        // readings, though the first reaches higher and lower than the others.
+        ReadingHistory broken;
+        for (const double v : {0.0, 9.0, -9.0, 1.0, 2.0, 5.0, -5.0, 3.0, NoNumber, -1.0, 4.0, -4.0, 0.0}) {
+            if (broken.size() == 4)
+                broken.addGap();
+            broken.append(qint64(broken.size()) * 1000, "DC", "V", v);
+        }
+        const std::vector<DecimatedSegment> stretches = decimateHistory(broken, 0, 12999, 1);
+        QCOMPARE(stretches.size(), size_t(1));
+        QCOMPARE(stretches.front().runs,
+                 (QVector<QVector<QPointF>>{{{0, 0}, {1000, 9}, {2000, -9}, {3000, 1}},
+                                            {{4000, 2}, {5000, 5}, {6000, -5}, {7000, 3}},
+                                            {{9000, -1}, {10000, 4}, {11000, -4}, {12000, 0}}}));
+        QCOMPARE(stretches.front().marks, QVector<qint64>{8000});
         // Any range at all is safe (the chart's zoom can go far).
         const qint64 end = std::numeric_limits<qint64>::max();
         // The full qint64 range, whose width t1 - t0 + 1 does not fit in qint64; the gap does not
